The chest room keeps going by chests that have nothing more to give. If every chest is open but a key is left over, the close button never starts to appear, so only the back key leads out. The same happens when the player has keys and the configuration holds too few coin values to deal the chests. The top prize panel also goes on advertising a skin that has already been won.

The room should start its usual close wait as soon as no chest can be opened, offer no ad for keys then, and show the top prize only while a closed chest still holds it. The "all skins unlocked" panel should be right after a win too.

The close button is driven from Update. The wait starts when the button is not yet usable, the timer is Disabled and Keys() is exactly 0. That last test treats an empty key count as the only sign that the player is finished. Spending all the keys is the usual way a visit ends, but a visit can also end because there are no chests left.

Take a room with four chests and a player who comes in with five keys. After four openings the count is 1. AllChestsOpened compares 4 with 4 and returns true, so IsAbleToOpen refuses every further tap. Keys() == 0 is still false, however, so m_closeAppearTimer is never started and the button stays unusable. The last key cannot be spent here, so the condition can never become true through play, and the back key is the only exit.

The second case comes from AllChestsOpened itself, which compares the number of opened indices with the number of chest references. When fewer coin values are configured than there are chests, DealChests logs an error and returns before dealing. With three chests and two values, none of the three gets a reward on a first visit, yet the comparison is 0 >= 3, which is false. The room therefore believes that three chests are waiting, although no tap on them can succeed.

In that state an ad for more keys makes matters worse. A watched ad adds keys and resets the close button, and those keys then keep the count above 0 with nothing to spend them on. The ad offer should therefore disappear together with the last chest that can be opened. RefreshKeys probably consults AllChestsOpened for the button already, which still has to be checked; if it does, correcting that one answer is enough.

The third symptom is the prize panel. DealChests activates m_objTopPrice when a skin reward was drawn, and OnClickedOpen does nothing about the panel when the chest with that skin is opened. The player may win the skin with the first key and still see it advertised above the remaining coin chests. This is the same mistake in another form: the screen shows what was dealt, not what is still there.

So I want one definition of a chest that can still be opened, and everything should follow from it. A chest qualifies when its reference is alive, HasReward is true and its index is not among the opened ones. HasReward is the chest's own test for having been dealt, so I do not need a separate flag saying whether the deal succeeded. Nor could I store one without changing the class declaration.

AllChestsOpened then becomes a none_of over the chest references with that test. For a fully dealt room it gives the same answer as the size comparison: with four chests it is false after three openings and true after the fourth. For the undealt room it changes from false to true, and IsAbleToOpen follows without being touched. An empty room still counts as opened, because none_of over an empty range is true.

In Update the start condition becomes Keys() == 0 or AllChestsOpened(). In the five-key example the fourth opening makes the second half true, and the next update starts the timer with m_timeCloseAppears. With the defaults named in the comment there, that is 5 seconds of waiting and then a fade of 1 second. I considered skipping the wait when nothing is left, since no ad offer needs the time. But a player who spends the last key on the last chest gets the full wait today, and I do not want to change that timing.

An alternative for the leftover key would be to take the surplus keys away when the last chest opens, which would satisfy the present condition. I reject that, because the keys are saved property of the player and may count towards a later visit. The room should let the player go and leave the balance alone.

For the panels I use one small function that sets both from the current state. m_objTopPrice is active while an openable chest holds a skin, and m_objAllSkinsUnlocked is active when no skin is left to win. DealChests calls it after a successful deal and also before the early return, so a failed first deal no longer leaves the top prize panel in whatever state it had. The only rewards dealt here are coins and the drawn skin, so any type other than Coins identifies the skin.

After a skin has been won, the second panel needs a fresh answer, because that skin may have been the last. I ask the save data through GetRandomSwordSkinReward, the same question DealChests asks, and I ask it after GiveReward and Save. If another skin is still to be won, both panels are off; if none is, the "all skins unlocked" panel comes on during this visit instead of the next. The call draws a random skin whose value I discard, so I make it only when the opened chest held a skin. Opening a coin chest costs no extra draw.

OnRVClosed keeps its behaviour: a watched ad still adds the keys, saves them and resets the close button. Its comment does become incomplete, since it says that the wait begins again only when the count is back to 0. If a result arrives when no chest is left, Update now begins a new wait straight away, so even that order of events leads to a usable button.

There are some smaller effects. A reference to a chest that no longer exists used to count as unopened for ever, and now it counts as nothing to open. The scan in AllChestsOpened runs every frame from Update, but a chest room holds only a handful of chests, so the cost does not matter. The check in OnClickedOpen for a chest that is already open can use the same index lookup, which leaves a single place that knows how opened chests are recorded.

A test should open every chest with one key more than there are chests, and check that the timer is Running after the next update, that the key is still in the save data and that the button becomes interactable after the wait and the fade. A second should configure too few coin values, give the player keys and check that IsAbleToOpen is false and the close wait starts. A third should open the skin's chest and check that the top prize panel goes off, once with another skin still to be won and once with none. It should also confirm that opening a coin chest leaves the panel on, and that keys in hand with a closed chest still keep the timer Disabled.

@@ -3,8 +3,10 @@
  * leave. OnEnable starts a visit by clearing the opened list, hiding the close button and dealing.
  * A tap comes back through the chest's callback into OnClickedOpen, which spends a key, gives the
  * reward and saves. Update reads the key count afresh, so the key icons, the ad button and the
- * close timer follow the save data instead of being told of changes. Once leaving_ is set, taps,
- * ad results and the room's own update work are ignored.
+ * close timer follow the save data instead of being told of changes. What is left to win is read
+ * from the chests in the same way: once no chest can be opened any more, the ad offer goes and the
+ * close timer starts even with keys in hand, and the top prize shows only while a closed chest
+ * holds it. Once leaving_ is set, taps, ad results and the room's own update work are ignored.
  */
 #include "game/ui/screens/chest/ChestRoomWindow.h"
 
@@ -31,6 +33,37 @@
 
 void PlayChestRoomSound(const char* sound) {
   if (audio::BaseAudioManager2D* audio = audio::BaseAudioManager2D::InstanceBase()) audio->PlaySound(sound);
+}
+
+bool WasOpened(const std::vector<int32_t>& openedIndices, const UIChestElement& chest) {
+  return std::find(openedIndices.begin(), openedIndices.end(), chest.Index()) != openedIndices.end();
+}
+
+// Whether a key could still open the chest. A chest that is gone or was never dealt a reward takes
+// no taps, so it is no more use to the player than one that is open already.
+bool IsStillOpenable(const std::vector<int32_t>& openedIndices, const UIChestElement* chest) {
+  return chest && chest->HasReward() && !WasOpened(openedIndices, *chest);
+}
+
+// The room deals coins and at most one skin, so whatever is not coins is the top prize.
+bool IsTopPrize(const data::Reward& reward) { return reward.type != data::RewardType::Coins; }
+
+bool IsTopPrizeLeft(const ChestRoomWindow& room) {
+  const std::vector<int32_t>& openedIndices = room.OpenedChestIndices();
+  return std::any_of(room.m_chestElements.begin(), room.m_chestElements.end(),
+                     [&openedIndices](const engine::scene::Ref<UIChestElement>& element) {
+                       const UIChestElement* chest = element.Get();
+                       // IsStillOpenable includes HasReward, which makes the dereference safe.
+                       return IsStillOpenable(openedIndices, chest) && IsTopPrize(*chest->Reward());
+                     });
+}
+
+// Sets both prize panels from the chests as they are now. skinsLeft tells whether the save data
+// still offers a skin. Both panels are off when it does but no closed chest of this visit holds
+// one, which is the case after the top prize has been won.
+void RefreshPrizePanels(ChestRoomWindow& room, bool skinsLeft) {
+  SetActiveIfThere(room.m_objTopPrice, IsTopPrizeLeft(room));
+  SetActiveIfThere(room.m_objAllSkinsUnlocked, !skinsLeft);
 }
 
 // Fills out from paths unless it already holds references, which are kept. A path that resolves to
@@ -121,7 +154,10 @@
   // of the places.
   std::vector<int> coinValues = Config().m_chestRewardCoinValues;
   if (static_cast<int>(coinValues.size()) < chestCount) {
-    // The chests stay as they were: never dealt, they take no taps.
+    // The chests stay as they were: never dealt, they take no taps. AllChestsOpened counts such
+    // chests as nothing to open, so the player is offered the way out and no keys. The panels are
+    // set here as well, or the top prize could be advertised without a chest that holds it.
+    RefreshPrizePanels(*this, skinReward.has_value());
     Log::Error("ChestRoomWindow: OnEnable: too less chest reward coin values configured!");
     return;
   }
@@ -144,8 +180,8 @@
     chest->Create(i, reward, [this](UIChestElement& opened) { OnClickedOpen(opened); });
   }
 
-  SetActiveIfThere(m_objTopPrice, skinReward.has_value());
-  SetActiveIfThere(m_objAllSkinsUnlocked, !skinReward.has_value());
+  // After the loop, because the top prize panel looks for the skin in the chests just dealt.
+  RefreshPrizePanels(*this, skinReward.has_value());
   if (!skinReward) return;
   const skins::SkinSystem* skins = skins::SkinSystem::Instance();
   // GetSkinData is asked only after HasSkinData agrees. An unknown skin falls back to
@@ -161,9 +197,15 @@
   if (hidden) hidden->gameObject().SetActive(false);
 }
 
-// A room with no chests counts as fully opened (0 >= 0), so it offers neither an opening nor the
-// ad.
-bool ChestRoomWindow::AllChestsOpened() const { return m_openedChestIndices.size() >= m_chestElements.size(); }
+// True when no chest is left that a key could open. Chests that were never dealt a reward count as
+// done, and so does a room with no chests at all. Such a room offers neither an opening nor the ad,
+// and Update lets the player leave it whatever the key count is.
+bool ChestRoomWindow::AllChestsOpened() const {
+  return std::none_of(m_chestElements.begin(), m_chestElements.end(),
+                      [this](const engine::scene::Ref<UIChestElement>& chest) {
+                        return IsStillOpenable(m_openedChestIndices, chest.Get());
+                      });
+}
 
 bool ChestRoomWindow::IsAbleToOpen() const { return !AllChestsOpened() && Keys() > 0; }
 
@@ -178,8 +220,7 @@
 }
 
 void ChestRoomWindow::OnClickedOpen(UIChestElement& chest) {
-  const bool opened = std::find(m_openedChestIndices.begin(), m_openedChestIndices.end(), chest.Index()) !=
-                      m_openedChestIndices.end();
+  const bool opened = WasOpened(m_openedChestIndices, chest);
   // All refusals end in the error sound and change nothing. The reward test also guards the
   // dereference further down, and the opened test keeps one chest from costing a second key.
   if (leaving_ || !IsAbleToOpen() || opened || !chest.Reward()) {
@@ -198,6 +239,12 @@
   save->Data().GiveReward(*chest.Reward(), kUnlockSource, 0.0f);
   // Saved after both the key and the reward are booked, so this write carries the two together.
   save->Save();
+  if (IsTopPrize(*chest.Reward())) {
+    // The prize is won, so its panel goes. Whether any skin is left is asked again now that this one
+    // is booked: it may have been the last. Only the answer's presence counts, the skin drawn for it
+    // is dropped. Coin chests change neither panel and skip the question.
+    RefreshPrizePanels(*this, save->GetRandomSwordSkinReward().has_value());
+  }
   auto event = std::make_shared<core::ChestOpenedEvent>();
   event->chestIndex = chest.Index();
   core::EventManager::Queue(std::move(event));
@@ -211,7 +258,7 @@
     save->Save();
   }
   // With new keys in hand the way out is hidden again; Update starts the full wait anew once the
-  // count is back to 0.
+  // count is back to 0, or straight away when no chest is left to spend the keys on.
   ResetCloseButton();
 }
 
@@ -245,7 +292,11 @@
   // One timer serves two phases. With the defaults it runs 5 seconds with the button invisible,
   // then restarts for a 1 second fade, and m_closeTimerIsLerping tells which phase has elapsed.
   // The closeUsable test keeps the cycle from starting over after the button is usable.
-  if (!closeUsable && Keys() == 0 && m_closeAppearTimer.State() == core::TimerState::Disabled) {
+  // The player is done when the keys are spent, but also when keys remain and no chest does: with 4
+  // chests and 5 keys the last key can never be spent here, and waiting for a count of 0 would keep
+  // the close button away for good. The spare keys stay in the save data.
+  const bool doneOpening = Keys() == 0 || AllChestsOpened();
+  if (!closeUsable && doneOpening && m_closeAppearTimer.State() == core::TimerState::Disabled) {
     m_closeAppearTimer.Start(m_timeCloseAppears);
   }
   m_closeAppearTimer.UpdateUnscaled();
